The member hook tests leave part of the table contract unproven. The case for a partly filled sprite table uses a player without its ready mark, so it cannot tell the spriteless answer from the sprite unit's own. The movie layer's table has no partly filled case. Neither table is checked for being copied when handed over, or for null bringing back the earlier answers. Start-up code and other tests rely on these promises, so please cover them for both tables, keeping every existing check and leaving the engine code as it is.

Both hook tables make the same promises in their headers: the given table is copied, null restores the answers of a session without the upper layer, and the hooks in force always have every entry set. The tests should hold both tables to those promises, because members call through the entries without testing them for null. A mistake here would either crash or quietly reach into a layer that is not supposed to be there.

The existing sprite case, AnEntryLeftNullKeepsTheAnswerWithoutSprites, gives a table with only playerReady set and then expects playerMarkedReady to be false. It never sets player.flags, which is probably 0 from the fixture. With flags at 0 the sprite unit's own playerMarkedReady also answers false. So if the setter wrongly kept entries from the previously installed table, this check would still pass.

I can make the check decisive by choosing the starting state. I call InstallMemberChangeHooks first, so the sprite unit's table is certainly the one being replaced, and I set player.flags to kPlayerReady, which is 0x8. The sprite unit then answers true for this player, while the answer without sprites is still false. The expectation itself stays EXPECT_FALSE and only gains a message saying why. Installing first also means that the case no longer depends on which test ran before it, or on whether it runs alone.

The movie table needs its own partly filled case, since its setter is separate and can go wrong separately. I set only queueContextRelease, because it has a clear default: 0 means that the caller releases the context at once. The small function QueueAllButZero answers 1 for context 3 and 0 for context 0. For context 3 the default answer is 0, so a 1 proves that the given entry is in force, and the pair of calls shows that the context number arrives.

In the same case I call four entries that were left null: openPathWaiting, openMovie, preloadedMovie and fileStageSize. The expected answers are 0, 0, null and 0, which is what the header describes for a session without the movie layer. The stream pointer starts at a non-null address, so expecting null afterwards shows that openPathWaiting really clears it. I install the movie layer's table first here too, so that an entry surviving from it would have a chance to show.

Copying and taking back fit in one case, as they are two halves of the same handover. I give a table, overwrite the local one with an empty value, and then call the entry through MemberChanges() or CastMovie(). If the setter kept the caller's address, the entry would now be null. If it copied, playerReady still answers true and queueContextRelease still answers 1 for context 3. After null is given, the same calls must answer false and 0. I fetch the table again for each check instead of holding the pointer, because the headers do not promise that an earlier pointer stays useful after another call to a setter.

I considered comparing function pointers between the given table and the one in force. That would tie the tests to how the defaults are stored, while members only care about the answers, so calling the entries is the better check. I also considered one templated case for both tables, but their entries have different signatures and different meanings of "no answer", so it would be harder to read than two plain cases.

These cases replace process-wide hooks, so they must not leak into later tests. The fixture should already take care of that, as it reinstalls both tables after each test, and the new cases use the same fixture. The opening comment of the file lists what the tests cover, so it has to mention both tables, the copy and the effect of null. No engine code changes, and nothing outside the tests will notice a difference.

@@ -1,7 +1,8 @@
 // The hook tables through which members reach the sprites and the movie
 // layer above them: what each entry answers before the upper layer fills
-// it, that an entry left null keeps that answer, and that the fillers wire
-// the entries the members read a player through.
+// it, that an entry left null keeps that answer in either table, that a
+// table is copied when it is given and null takes it back, and that the
+// fillers wire the entries the members read a player through.
 #include <gtest/gtest.h>
 
 #include "cast/cast_movie_hooks.h"
@@ -37,6 +38,8 @@
 };
 
 bool AlwaysReady(const ScorePlayer *) { return true; }
+// Answers by the context, so a test sees that its argument arrives.
+int32_t QueueAllButZero(EngineSession *, int32_t context) { return context != 0 ? 1 : 0; }
 
 TEST_F(MemberHooks, WithoutTheSpritesEveryEntryAnswersAsASessionWithNoSprites) {
     SetMemberChangeHooks(nullptr);
@@ -95,16 +98,37 @@
 }
 
 TEST_F(MemberHooks, AnEntryLeftNullKeepsTheAnswerWithoutSprites) {
+    // The sprite unit's table goes first: none of its entries may stay.
+    InstallMemberChangeHooks();
+    player.flags = kPlayerReady;
     MemberChangeHooks given{};
     given.playerReady = AlwaysReady;
     SetMemberChangeHooks(&given);
     const MemberChangeHooks *h = MemberChanges();
     EXPECT_TRUE(h->playerReady(&player));
-    EXPECT_FALSE(h->playerMarkedReady(&player));
+    EXPECT_FALSE(h->playerMarkedReady(&player)) << "the sprite unit would read the mark";
     int32_t channel = 7;
     EXPECT_EQ(h->memberAtPoint(&player, 1, 1, &channel), kNoMemberAtPoint);
     EXPECT_EQ(h->relinkSprites(&es), 1);
     EXPECT_EQ(h->stageOwner(&player), &player);
+}
+
+TEST_F(MemberHooks, ATableIsCopiedWhenGivenAndNullTakesItBack) {
+    MemberChangeHooks sprites{};
+    sprites.playerReady = AlwaysReady;
+    SetMemberChangeHooks(&sprites);
+    sprites = MemberChangeHooks{};
+    EXPECT_TRUE(MemberChanges()->playerReady(&player));
+    SetMemberChangeHooks(nullptr);
+    EXPECT_FALSE(MemberChanges()->playerReady(&player));
+
+    CastMovieHooks movies{};
+    movies.queueContextRelease = QueueAllButZero;
+    SetCastMovieHooks(&movies);
+    movies = CastMovieHooks{};
+    EXPECT_EQ(CastMovie()->queueContextRelease(&es, 3), 1);
+    SetCastMovieHooks(nullptr);
+    EXPECT_EQ(CastMovie()->queueContextRelease(&es, 3), 0);
 }
 
 TEST_F(MemberHooks, TheSpriteUnitAnswersFromThePlayerItself) {
@@ -167,4 +191,22 @@
     h->showFromStart(&record, &spec);
 }
 
+TEST_F(MemberHooks, AMovieEntryLeftNullKeepsTheAnswerWithoutTheMovieLayer) {
+    InstallCastMovieHooks();
+    CastMovieHooks given{};
+    given.queueContextRelease = QueueAllButZero;
+    SetCastMovieHooks(&given);
+    const CastMovieHooks *h = CastMovie();
+    EXPECT_EQ(h->queueContextRelease(&es, 3), 1);
+    EXPECT_EQ(h->queueContextRelease(&es, 0), 0);
+    FileSpec spec{};
+    ZemStream *stream = reinterpret_cast<ZemStream *>(&spec);
+    EXPECT_EQ(h->openPathWaiting(&movie, &spec, &stream), 0);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(h->openMovie(&movie, &record), 0);
+    EXPECT_EQ(h->preloadedMovie(&es, &spec, 1), nullptr);
+    int32_t width = 7, height = 9;
+    EXPECT_EQ(h->fileStageSize(&es, &spec, &width, &height), 0);
+}
+
 } // namespace
